The dialog screenshot program accepts a folder and nothing else, so someone who has changed one dialog must retake every picture and overwrite the ones already in the folder. Let the caller optionally name, after the folder, the pictures to save, using the file names the program writes. Only those are then saved. A name the program does not know should end it with the wrong-arguments exit code before the folder is created, and the usage message should show which names exist. A call with just the folder must keep saving the full set.

At present `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single folder argument. The only thing a caller can decide is where the pictures go. Which pictures are taken is fixed, and `Save` writes whatever it is handed. Whoever works on one dialog therefore pays for the whole set and has the other files in the folder rewritten as well.

The natural extension is optional arguments after the folder, each naming a picture. I use the file names themselves, such as `dialog-pin.png`, because they are what `Save` already prints after "saved" or "FAILED" and what lies in the folder afterwards. A second vocabulary of short dialog names would need a mapping that somebody has to maintain, and it would save the caller only a few characters.

The choice has to reach `Save`, since each picture passes through it. I could add a fourth parameter, but then each call would carry the same extra argument. Instead I turn the folder argument into a small class, `PictureFolder`, which holds the path and the chosen names. The variable in `main` keeps the name `folder`, so a call like `Save(request, folder, "dialog-old-file-request.png")` compiles as it stands. The path building moves from `Save` into `PathOf` with the same expression, so the files land at the same paths.

`Wants` returns true when no names were chosen or when the name is among them. An empty choice meaning the full set is what preserves the present use: with only a folder given, `chosen` is empty and no picture is held back. That matters for the script named in the header comment, which probably passes just a folder.

When a picture is not wanted, `Save` returns true before it shows the dialog. The result feeds `ok`, and the exit code 1 is meant for a picture that could not be saved. A picture nobody asked for is not a failure, so returning false would make each partial run look broken. Nothing is printed for it either, so the output lists just the pictures that were attempted.

Misspelt names need care, because a silent skip would be the worst result: the program would save nothing and still return 0. To refuse them I need to know the valid names up front, hence the `kPictures` array. The alternative is to record which chosen names were met during the run and complain at the end, which needs no array. However, it reports the mistake only after the other work is done, and it cannot tell the caller what the valid names are. The array serves both the check and the usage text.

The price is that a picture name now stands in the array as well as in its `Save` call. If someone adds a dialog and forgets the array, a full run still saves its picture, because `Wants` does not consult `kPictures`. Only asking for it by name would be refused, with the list printed next to the refusal, so the omission is easy to spot. The comment on the array says that a new picture belongs there too.

The order in `main` matters. The names are copied and checked before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove options it recognises from `argv`. Checking early also means that a wrong name ends the program before `mkpath` runs, so a mistyped call leaves no new folder behind. The folder itself is still read from `argv[1]` after the construction, exactly as now.

Take the arguments `out dialog-pin.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without saving anything. Under the new lines `chosen` holds `dialog-pin.png`, which is in `kPictures`, so the run goes on. `Save` returns early for the old-file request and the other unwanted dialogs, and writes `out/dialog-pin.png`. The exit code is 0 when that one picture is saved and 1 when it is not.

Now take `out dialog-pins.png`. Today this also gives the bare usage line and 2. With the new lines `IsPicture` finds no match, so stderr gets `unknown picture: dialog-pins.png`, followed by the usage line and the seven valid names, and the exit code is still 2. With no argument at all, `argc < 2` holds and the same usage text appears without the line about the unknown name.

Most dialogs can simply be built and then passed over in `Save`, which keeps `main` flat and costs little. The upload selection is different, because it creates a sample folder in the system's temporary directory, fills it with empty files and removes it again. Doing that for a picture nobody wants is needless disk work, and it could fail for reasons unrelated to the requested picture: `create_directories` and `remove_all` throw on errors in the form used here. I therefore put that whole section under `folder.Wants("dialog-upload-selection.png")`.

Inside that block the order stays as it is: the files exist before the dialog is constructed, rows 0 and 2 are selected, the picture is saved, and then the folder is removed. The dialog is now destroyed at the end of the block instead of at the end of `main`. That is harmless, since the code after it deals with the certificate choice and uses neither `selection` nor `sample`.

A few smaller cases follow from the same lines. Naming a picture twice saves it once, because `Wants` only asks whether the name occurs. The order of the names has no influence, as the dialogs are still taken in the order of `main`. An empty string as a name is not in `kPictures`, so it is refused like any other unknown one. An argument that looks like a Qt option after the folder is refused too, and the program already returns 2 for it now.

A test would run the program four ways. With only a folder, all seven files should appear. With one valid name and an empty folder, exactly that file should appear and the exit code should be 0. With an unknown name and a folder that does not exist, the exit code should be 2 and the folder should still be missing. With a valid name and a path that cannot be written, the exit code should be 1, which shows that skipped pictures do not hide a real failure.

@@ -1,10 +1,17 @@
 // Saves a picture of each dialog, filled with sample data, into the folder
-// given as the only argument (scripts/screenshots-dialogs.sh). Runs on the
-// offscreen platform; no token, no master, nothing written but the pictures.
-
+// given as the first argument (scripts/screenshots-dialogs.sh). Further
+// arguments name the pictures to save, as in "dialog-pin.png"; without them
+// all are saved. Runs on the offscreen platform; no token, no master, nothing
+// written but the pictures.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -47,12 +54,54 @@
   WaitEnd WaitFor(const StopSignal&, uint32_t) override { return WaitEnd::TimedOut; }
 };
 
-bool Save(QWidget& dialog, const QString& folder, const char* name) {
+// The pictures a caller may ask for by name, in the order they are taken. A new picture belongs
+// here as well as in its Save call.
+constexpr const char* kPictures[] = {
+    "dialog-configuration.png",
+    "dialog-receive-list.png",
+    "dialog-send-list.png",
+    "dialog-old-file-request.png",
+    "dialog-upload-selection.png",
+    "dialog-certificate-choice.png",
+    "dialog-pin.png",
+};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The folder the pictures go to, and which of them are asked for.
+class PictureFolder {
+ public:
+  // chosen: the names of the pictures to save; empty for all of them.
+  PictureFolder(QString path, std::vector<std::string> chosen)
+      : path_(std::move(path)), chosen_(std::move(chosen)) {}
+
+  bool Wants(std::string_view name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+  QString PathOf(const char* name) const { return path_ + QLatin1Char('/') + QString::fromUtf8(name); }
+
+ private:
+  QString path_;
+  std::vector<std::string> chosen_;
+};
+
+bool Save(QWidget& dialog, const PictureFolder& folder, const char* name) {
+  // A picture nobody asked for is not a failed one.
+  if (!folder.Wants(name)) return true;
   // Showing the dialog and running its pending events lets the layout settle before the picture is
   // taken.
   dialog.show();
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+  const QString path = folder.PathOf(name);
   // The file format follows from the name's ending, and a folder that cannot be written gives
   // false here.
   const bool saved = dialog.grab().save(path);
@@ -79,18 +128,25 @@
 
 int main(int argc, char** argv) {
   // The exit code is 2 for wrong arguments, 1 when a picture could not be saved and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Copied before QApplication is constructed, which may take arguments out of argv. A wrong name
+  // ends the program here, before the folder is made.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   // Must come before QApplication is constructed, which picks the platform then. A platform set by
   // the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder_path = QString::fromLocal8Bit(argv[1]);
   // Creates missing parent folders too. Its result is not looked at, because a folder that could
   // not be made shows up as failed saves.
-  QDir().mkpath(folder);
+  QDir().mkpath(folder_path);
+  const PictureFolder folder(folder_path, chosen);
   NoBoxes boxes;
   bool ok = true;
 
@@ -139,23 +195,27 @@
   request.findChild<QLineEdit*>("name")->setText(QStringLiteral("FUNDNAV"));
   ok = Save(request, folder, "dialog-old-file-request.png") && ok;
 
-  const std::filesystem::path sample = std::filesystem::temp_directory_path() / "veltra-screenshot-send";
-  std::filesystem::create_directories(sample);
-  // Empty files are enough, since the dialog lists names and does not open the files.
-  for (const char* name : {"APPLY_20231114.TXT", "APPLY_20231114.TXT.ok", "CONFIRM_1114.TXT", "REPORT.XLS"}) {
-    std::FILE* file = std::fopen((sample / name).c_str(), "w");
-    if (file != nullptr) std::fclose(file);
+  // Left out as a whole when its picture is not asked for, because it needs sample files on the
+  // disk.
+  if (folder.Wants("dialog-upload-selection.png")) {
+    const std::filesystem::path sample = std::filesystem::temp_directory_path() / "veltra-screenshot-send";
+    std::filesystem::create_directories(sample);
+    // Empty files are enough, since the dialog lists names and does not open the files.
+    for (const char* name : {"APPLY_20231114.TXT", "APPLY_20231114.TXT.ok", "CONFIRM_1114.TXT", "REPORT.XLS"}) {
+      std::FILE* file = std::fopen((sample / name).c_str(), "w");
+      if (file != nullptr) std::fclose(file);
+    }
+    // The folder is read in the constructor, so the sample files must exist by now; they are
+    // removed only after the picture is saved.
+    UploadSelectionDialog selection(sample.string() + "/", LocalFileSystem(), preparation, boxes);
+    auto* names = selection.findChild<QListWidget*>("names");
+    // The dialog sorts the names, so rows 0 and 2 are APPLY_20231114.TXT and CONFIRM_1114.TXT, with
+    // the ".ok" file between them left unselected.
+    names->item(0)->setSelected(true);
+    names->item(2)->setSelected(true);
+    ok = Save(selection, folder, "dialog-upload-selection.png") && ok;
+    std::filesystem::remove_all(sample);
   }
-  // The folder is read in the constructor, so the sample files must exist by now; they are removed
-  // only after the picture is saved.
-  UploadSelectionDialog selection(sample.string() + "/", LocalFileSystem(), preparation, boxes);
-  auto* names = selection.findChild<QListWidget*>("names");
-  // The dialog sorts the names, so rows 0 and 2 are APPLY_20231114.TXT and CONFIRM_1114.TXT, with
-  // the ".ok" file between them left unselected.
-  names->item(0)->setSelected(true);
-  names->item(2)->setSelected(true);
-  ok = Save(selection, folder, "dialog-upload-selection.png") && ok;
-  std::filesystem::remove_all(sample);
 
   // Enumerates no key stores, so the choice dialog opens without a token.
   CertificateList list([](int) { return std::vector<Ref<KeyStore>>(); });
